SendTimeoutMs limits only the wait for a reply. If the running instance stops reading its socket and the socket buffer fills, sending blocks with no limit, so a second start can hang in PostMessage or SendCopyData.

Sending should fail once SendTimeoutMs has passed. For SendCopyData, sending and the reply should share that one limit, even though a slow send then leaves the reply less time than today. After a send times out, further messages on that connection should fail too, rather than be mixed into a half-sent one. A signal during the reply wait should not count as a missing answer.

WriteAll calls send on a blocking socket with only MSG_NOSIGNAL. When the receiver stops reading and the socket buffer has no room, that call sleeps until space appears or the peer goes away. Nothing in the loop looks at a clock. SendCopyData passes SendTimeoutMs to ReadAll alone, and it reaches ReadAll only after WriteAll has returned, so the limit does not apply to a stuck send. PostMessage probably depends on WriteAll in the same way and has no reply wait at all.

This matters because a second start uses this class to hand a file over to the running instance and then end. If that instance is frozen, the second start should give up and not freeze with it. A single short message normally fits into the socket buffer, so the hang needs a large record or a connection that already holds unread messages.

Polling for POLLOUT before a blocking send is not enough. Poll reports only that some space is free, and a blocking send then still waits until it has placed the whole span. I therefore add MSG_DONTWAIT to send and wait in poll only when it fails with EAGAIN. Setting SO_SNDTIMEO on the socket would be shorter, but that timeout starts again with each send call, so a receiver that takes a little at a time could stretch the total. A deadline computed once at the top of WriteAll covers all pieces, as the one in ReadAll already does for the reply.

Both directions now need the same wait, so I put it into a local helper, WaitReady, which takes the descriptor, the poll events and the deadline. It also settles an inconsistency in ReadAll. There, a recv interrupted by a signal is retried, but an interrupted poll returns -1 and falls under the <= 0 test, so ReadAll reports failure although time is left. WaitReady repeats the poll after EINTR with the remaining time, and it still returns false when the deadline passes or poll fails for another reason.

A timeout in the middle of a message creates a new hazard. The receiver may hold the first part of a record while the connection is still open, and the startup code calls PostMessage on the same window object after SendCopyData. Those new bytes would be read as the continuation of the unfinished record. When the wait fails, WriteAll therefore shuts down the sending direction before it returns false. Any later send on that descriptor fails with EPIPE, and MSG_NOSIGNAL keeps that an error return. SHUT_WR is sufficient, because only our outgoing bytes are at risk.

SendCopyData also has to share its limit, because two separate ones could add up to twice SendTimeoutMs. I measure how long WriteAll took and give ReadAll the rest. If nothing is left, ReadAll gets a zero or negative timeout, and WaitReady returns false at once.

Take a message of 60000 bytes where only 40000 fit and the receiver never reads again. Today the send for the rest blocks for as long as the receiver stays stuck. With the deadline, the next attempt gets EAGAIN, WaitReady gives up when the 10000 ms of SendTimeoutMs have passed, and SendCopyData returns nullopt. As a second example, let sending take 4 s and the reply come 7 s later. Today that reply is accepted, because ReadAll starts with a full 10 s. Afterwards only about 6 s remain, so the result is nullopt. This is a deliberate tightening, and a receiver that keeps reading should hardly notice it.

A test should connect to a listener that never reads, post messages until one returns false, and check that this takes roughly SendTimeoutMs and that the next PostMessage fails promptly. Another should interrupt the reply wait with a handled signal and still receive the result. A receiver that closes its end during the wait should also cause a prompt failure, since poll then reports the descriptor as ready and send returns an error.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace qelm {
+
+namespace {
+
+// Waits until the descriptor is ready for the events or has an error to report; false when the
+// deadline passes first or poll fails. A signal does not end the wait: poll starts again with the
+// time still left.
+bool WaitReady(int handle, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd wait{handle, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 TInstanceWindow::~TInstanceWindow() {
     if (FHandle >= 0)
@@ -62,17 +84,35 @@
     message.Sent = true;
     message.DwData = dwData;
     message.Data.assign(data.begin(), data.end());
+    // Sending and the reply share SendTimeoutMs: after 4 s of sending, the reply has about 6 s
+    // left of 10.
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteAll(EncodeInstanceMessage(message)))
+        return std::nullopt;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     std::uint8_t result[InstanceResultBytes];
-    if (!WriteAll(EncodeInstanceMessage(message)) || !ReadAll(result, SendTimeoutMs))
+    if (!ReadAll(result, SendTimeoutMs - static_cast<int>(spent.count())))
         return std::nullopt;
     return static_cast<std::intptr_t>(DecodeInstanceResult(result));
 }
 
 bool TInstanceWindow::WriteAll(std::span<const std::uint8_t> bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SendTimeoutMs);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would by
-        // default end the process.
-        const ssize_t written = send(FHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // default end the process. MSG_DONTWAIT leaves the waiting to WaitReady, which keeps to
+        // the deadline.
+        const ssize_t written =
+            send(FHandle, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            if (WaitReady(FHandle, POLLOUT, deadline))
+                continue;
+            // Part of the message may be out already. With this direction shut, a later message
+            // fails instead of being read as the rest of this one.
+            shutdown(FHandle, SHUT_WR);
+            return false;
+        }
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -88,10 +128,7 @@
     // left of 10.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!bytes.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wait{FHandle, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0)
+        if (!WaitReady(FHandle, POLLIN, deadline))
             return false;
         const ssize_t got = recv(FHandle, bytes.data(), bytes.size(), 0);
         if (got < 0 && errno == EINTR)
